When the search tests fail, they often do not say why. Where the test itself opens the tables, a connection file or store that fails to open ends in a bare `QVERIFY` or an exception from a result without a value, and the failure's number and description are lost. Several checks of user-visible messages are also loose: a message that should carry failure 5 passes if it merely begins with that digit. These tests should state the underlying failure, and these checks should require exactly one message with the exact number, a description and the reporting operation.

The program treats a failure as a value: `Failure` holds a number and a description that names the thing and the reason. The tests that build their own store and cursors discard that value at the very moment it would help. I want a broken setup to print it, and I want the checks on reported messages to be as exact as the messages themselves.

In `queriesInOrder` the result of `ConnectionDescription::read` is dereferenced at once, with no check. If the read fails, `*description` calls `std::get<0>` on a variant that holds a `Failure`, and `std::bad_variant_access` is thrown. The exception mentions neither the connection file nor the reason. `QVERIFY(store)` and `QVERIFY(browse.refresh())` do stop the test cleanly, but they print only the expression, so the failure number and its description are lost there too.

The `run` lambda in the test of pasted text has the same weakness in three places. It dereferences the description unchecked, calls `value()` on the result of `openStore` unchecked, and reads `browse.field(u"num"_s)->text` unchecked. Its one guarded step, the refresh, ends in `qFatal` with a fixed sentence that leaves out the reason. The `num` read is the most interesting one, because `field` legitimately gives a failure when the browse cursor stands on no entry, and a faulty search could put it there.

The second half of the problem is the message checks. `failureMessage` runs number, description and operation name together without separators, so `startsWith(u"5"_s)` does not mean that the number is 5. It accepts every number whose first digit is 5. The program has such numbers: 51 is an internal error and 53 is a missing file. The checks for 3021 have the same shape, although a longer number beginning with those four digits is much less likely.

Take a message list holding only `53No such fileafficher_resultat`. The present check in `queriesInOrder` sees one message that starts with `5` and ends with `afficher_resultat`, and it passes. With the new lines, the text after the expected digits begins with `3`, which is a digit, so the comparison fails and shows `another number than in failure 5 of afficher_resultat: 53No such fileafficher_resultat`.

Now take a list of two messages where one is expected. Today `QCOMPARE(presenter.messages.size(), 1)` reports the two counts, 2 and 1, and I would have to start a debugger to learn what the messages were. The new text begins with `2 messages instead of failure 5 of afficher_resultat:` and then gives both messages, separated by ` | `. An empty list is described the same way, with 0 messages and nothing after the colon.

I put the message check in a helper, `reportFault`, that returns what is wrong, or an empty string when the list holds exactly the expected report. The tests compare its result with `QString()`, so `QCOMPARE` prints the explanation and still names the line of the calling test. A helper that returned `bool` would need a second expression at every call to build the explanation. A helper that used `QVERIFY` internally would return only from itself, and the calling test would carry on after a failure.

Comparing whole messages would be stricter still, and `keyHandler` already does so for its second message. I do not do it for the others, because these tests do not state the full wording of the descriptions, and guessing it would make them fail for no good reason. The helper therefore requires that a description is present without fixing its text. The descriptions most probably begin with a word, as `No current entry` does, so the rule against a further digit is safe. It would only need revisiting if a description ever began with a number.

The order of the checks inside the helper matters. The count comes first, so `messages[0]` is read only when there is one message. The number comes next, then the operation name, and last the description, which is missing when the rest of the message is exactly as long as the operation name. `mid` gives an empty string for a message shorter than the digits, and the front character is examined only when that string is not empty, so a very short message is safe.

For the setup I add `openTables`, which reads the connection file and opens the store, and returns the failure of whichever step stopped it. Both tests need the same two steps, so sharing them removes the unchecked dereference in both. Beside it, `reason` turns an `Outcome` or a `Result` into text. It returns an empty string on success and touches `failure()` only on failure, because `failure()` on a successful `Result` would itself throw. This also makes it safe as an argument of `QVERIFY2`, whatever the moment at which that macro evaluates its description.

In `queriesInOrder` I use `QVERIFY2` with `reason`, since the code runs directly in the test function. If the connection file could not be read, the present lines would throw; the new ones stop with `failure`, the number and the description. Inside `run` I keep `qFatal`. The lambda returns a tuple, so the plain `return` of `QVERIFY2` does not fit there, and the refresh step already chooses `qFatal`. All three steps now add the reason, and the `num` step also gives the length of the word being searched.

I considered returning a text such as `failure 3021` for an unreadable `num`, as `browseField` does. That would be wrong here. The test compares the `num` for the long word with the one for the same word cut to 80 characters, so two identical failures would compare equal and the test would pass with no entry under the cursor in either case. Stopping is the honest result.

`emptyResultDoesNotBlockTheNextSearch` gains the most. Its first check looks only at the digit 5 and never at the operation, although a failed search reports as `afficher_resultat`, just as it does in `queriesInOrder`. Its second search for `xyz` is not checked at all: the messages are cleared straight after it. If that search found something, the following `Cmdnew_Click` would no longer start from an empty lookup result and the test would lose its point without a sign. I clear the list before that search, check its report, and clear it again before `Cmdnew_Click`.

No existing expectation is loosened. The count, the leading number and the trailing name are still required wherever they are required now, and the messages of `keyHandler` and `newSearch` keep failure 3021 with `cmdSearch_Click` and `New`. The queries that the observers record should stay the same as well, because `openTables` returns before either observer is installed, exactly as the present opening steps do. What remains to confirm is a normal run of the whole test program, plus a temporary wrong number in one expectation to see that the explanation reads well.

@@ -36,6 +36,44 @@
     RecordingBusyPointer busy;
     std::unique_ptr<DictionaryOperations> operations;
 };
+
+// Why an Outcome or a Result is a failure; empty when it is none.
+template <typename T>
+QString reason(const T& result)
+{
+    return result ? QString() : u"failure %1: %2"_s.arg(QString::number(result.failure().number), result.failure().description);
+}
+
+// The store behind the French-to-English window over a data directory, or why it did not open.
+Result<std::shared_ptr<Store>> openTables(const QString& dataDir)
+{
+    const auto description = ConnectionDescription::read(dataDir + u"/d0.UDL"_s, dataDir);
+    if (!description)
+        return description.failure();
+    return openStore(*description);
+}
+
+// What keeps `messages` from being exactly one report of failure `number` by `operationName`;
+// empty when nothing does. Number, description and name run together in a message, so the
+// number must not go on in a further digit, and a description must stand before the name.
+QString reportFault(const QStringList& messages, int number, const QString& operationName)
+{
+    const QString digits = QString::number(number);
+    const QString expected = u"failure %1 of %2"_s.arg(digits, operationName);
+    if (messages.size() != 1) {
+        return u"%1 messages instead of %2: %3"_s.arg(QString::number(messages.size()), expected,
+                                                      messages.join(u" | "_s));
+    }
+    const QString message = messages[0];
+    const QString rest = message.mid(digits.size());
+    if (!message.startsWith(digits) || (!rest.isEmpty() && rest.front().isDigit()))
+        return u"another number than in %1: %2"_s.arg(expected, message);
+    if (!rest.endsWith(operationName))
+        return u"another operation than in %1: %2"_s.arg(expected, message);
+    if (rest.size() == operationName.size())
+        return u"no description in %1: %2"_s.arg(expected, message);
+    return QString();
+}
 
 const QList<QPair<QString, QString>> frenchOrder {
     { u"abulia"_s, u"aboulie"_s },
@@ -151,13 +189,13 @@
     QStringList queries;
     QTemporaryDir dir;
     writeDictionary(dir.path(), numbered({ { u"zeal"_s, u"zèle"_s } }), numbered({ { u"zeal"_s, u"zèle"_s } }));
-    auto description = ConnectionDescription::read(dir.filePath(u"d0.UDL"_s), dir.path());
-    auto store = openStore(*description);
-    QVERIFY(store);
+    auto store = openTables(dir.path());
+    QVERIFY2(store.ok(), qPrintable(reason(store)));
     (*store)->setQueryObserver([&queries](const QString& query) { queries.append(query); });
     Cursor browse(*store), lookup(*store);
     browse.setRecordSource(Direction::frenchToEnglish().browseSource);
-    QVERIFY(browse.refresh());
+    const Outcome refreshed = browse.refresh();
+    QVERIFY2(refreshed.ok(), qPrintable(reason(refreshed)));
     FakeView view;
     RecordingPresenter presenter;
     RecordingBusyPointer busy;
@@ -171,8 +209,7 @@
                           u"select * from Ps where [Frensh] Between 'a *'  and 'az*' order by Frensh ASC "_s,
                           u"select * from Ps where [Frensh] Between ' *'  and 'z*' order by Frensh ASC "_s,
                       }));
-    QCOMPARE(presenter.messages.size(), 1);
-    QVERIFY2(presenter.messages[0].startsWith(u"5"_s) && presenter.messages[0].endsWith(u"afficher_resultat"_s), qPrintable(presenter.messages[0]));
+    QCOMPARE(reportFault(presenter.messages, 5, u"afficher_resultat"_s), QString());
     QCOMPARE(view.english, u"(untouched)"_s);
 }
 
@@ -228,13 +265,15 @@
     writeDictionary(dir.path(), entries, entries);
     Window f1(Direction::frenchToEnglish(), dir.path());
     f1.search(u"xyz"_s);
-    QCOMPARE(f1.presenter.messages.size(), 1);
-    QVERIFY(f1.presenter.messages[0].startsWith(u"5"_s));
+    QCOMPARE(reportFault(f1.presenter.messages, 5, u"afficher_resultat"_s), QString());
     f1.search(u"zele"_s);
     QCOMPARE(f1.presenter.messages.size(), 1);
     QCOMPARE(f1.view.french, u"zèle"_s);
-    // The same holds for the new search that moves both cursors.
+    // The same holds for the new search that moves both cursors, once the lookup result is
+    // empty again.
+    f1.presenter.messages.clear();
     f1.search(u"xyz"_s);
+    QCOMPARE(reportFault(f1.presenter.messages, 5, u"afficher_resultat"_s), QString());
     f1.presenter.messages.clear();
     f1.operations->Cmdnew_Click();
     QCOMPARE(f1.presenter.messages, QStringList());
@@ -290,9 +329,7 @@
     writeDictionary(dir.path(), {}, {});
     Window empty(Direction::englishToFrench(), dir.path());
     empty.operations->sourceKeyPress(13);
-    QCOMPARE(empty.presenter.messages.size(), 1);
-    QVERIFY(empty.presenter.messages[0].startsWith(u"3021"_s));
-    QVERIFY(empty.presenter.messages[0].endsWith(u"cmdSearch_Click"_s));
+    QCOMPARE(reportFault(empty.presenter.messages, 3021, u"cmdSearch_Click"_s), QString());
     // With a word, the search itself reports: its first step has no first entry to go to.
     empty.view.source = u"fear"_s;
     empty.operations->sourceKeyPress(13);
@@ -326,8 +363,7 @@
     empty.view.english = u"x"_s;
     empty.operations->Cmdnew_Click();
     QCOMPARE(empty.view.english, QString());
-    QCOMPARE(empty.presenter.messages.size(), 1);
-    QVERIFY(empty.presenter.messages[0].startsWith(u"3021"_s) && empty.presenter.messages[0].endsWith(u"New"_s));
+    QCOMPARE(reportFault(empty.presenter.messages, 3021, u"New"_s), QString());
 }
 
 void TestSearch::wordsNoQueryCanHold_data()
@@ -363,14 +399,17 @@
 void TestSearch::pastedTextSkipsBeginningsLongerThanAnyEntry()
 {
     const auto run = [this](const QString& word) {
-        auto description = ConnectionDescription::read(m_dir->filePath(u"d0.UDL"_s), m_dir->path());
-        auto store = openStore(*description).value();
+        const auto opened = openTables(m_dir->path());
+        if (!opened)
+            qFatal("the tables did not open: %s", qPrintable(reason(opened)));
+        auto store = *opened;
         int queries = 0;
         store->setQueryObserver([&queries](const QString&) { ++queries; });
         Cursor browse(store), lookup(store);
         browse.setRecordSource(Direction::frenchToEnglish().browseSource);
-        if (!browse.refresh())
-            qFatal("the browse cursor did not open");
+        const Outcome refreshed = browse.refresh();
+        if (!refreshed)
+            qFatal("the browse cursor did not open: %s", qPrintable(reason(refreshed)));
         FakeView view;
         RecordingPresenter presenter;
         RecordingBusyPointer busy;
@@ -378,7 +417,13 @@
                                         busy);
         view.source = word;
         operations.afficher_resultat();
-        return std::tuple { view.french, presenter.messages, browse.field(u"num"_s)->text, queries };
+        // Not handed on as a text: the same failure for both words would compare equal.
+        const auto num = browse.field(u"num"_s);
+        if (!num) {
+            qFatal("no num to read after the search for a word of %lld: %s", static_cast<long long>(word.size()),
+                   qPrintable(reason(num)));
+        }
+        return std::tuple { view.french, presenter.messages, num->text, queries };
     };
     // The longest French entry, "anxiété de séparation", has 21 characters.
     const QString longest = u"anxiété de séparation"_s;
